The free-form input fuzzer accepts wrong outcomes from the reader. It puts a known value into integer items but never looks at them again. It takes error 6501 at face value even if input is still unread or the last item has been changed. A statement that returns 0 without taking a new line makes the target loop until a timeout, with nothing to say why. Please make the target stop with a clear message in these cases. Inputs that the reader handles correctly must still pass as they do today.

After each call to readFree the target makes two checks. The returned number must be one that isStatementResult accepts, and a real item must be finite. Before the call, every variable is filled with KEPT or KEPT_INTEGER, but neither constant is compared with anything afterwards. The finiteness check skips integer items, so whatever the reader does to an integer goes unnoticed. The opening comment says that a real item keeps its contents or receives a finite value, yet the code tests only that the result is finite.

The second gap is the loop itself. It runs while error is 0 and relies on the comment that each statement consumes at least one line. Nothing verifies that assumption. If a fault in the reader broke it, the target would spin on the same position, and the fuzzer would report at best a timeout. That is a poor description of a reader that returned success without reading anything.

The contract of readFree gives me enough to check without writing a second parser. Error 6501 means that the input ended before every item had its value. It follows that nothing can be left unread and that the last item cannot have received a value. The result for any other number follows from the line handling: once a statement succeeds, its line is finished, so the next statement must begin a new line before it can see a character, whether it then succeeds or rejects a value.

Take a statement with a real and an integer item on the single line "5". The correct result is 6501, with 5 in the real and -77 still in the integer. Suppose the reader also stored 0 in the integer. Today 6501 is an accepted number and 5 is finite, so the target passes. With the new check, keptContents compares 0 with KEPT_INTEGER and the target aborts with "last item set although the input ended" and item index 1.

For the loop, take one real item and the lines "1.5" and "2.5". The line count goes from 0 to 1 and then to 2, and the third statement returns 6501 with nothing unread and 123.25 still in place. If the reader returned 0 on that third call instead, the real would still be a finite 123.25 and the present loop would never end. Under the new check the count is 2 both before and after the call, so the target aborts with "no new line begun" and the number 2.

I use lineNumber() for progress rather than the length of rest(). The source counts the lines it has begun, which is exactly what the loop comment claims, whereas rest() copies the remaining text and would do so for every statement. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say nothing about which statement went wrong. I call rest() only on 6501, which happens at most once per input, and there the copy should be empty anyway.

I limit the comparison with the kept values to the last item on 6501. Earlier items may rightly have received values by then, and after a successful statement an unchanged item can simply be a null value. For the other error numbers I would have to know whether the reader stores anything before it rejects a value, and its contract does not say so. An integer that does receive a value can hold any int32_t, so there is no counterpart to the finiteness check. The comparison also misses a reader that wrongly stores exactly 123.25 or -77, which I accept.

The order of the checks matters a little. The finiteness loop stays first, so an infinite or NaN real is still reported as "non-finite real", and the exact comparison with KEPT only ever sees finite values. That comparison is safe because 123.25 is exactly representable as a float. An empty input also fits: no line is begun, but the result is 6501, so the line count is not examined.

The main thing to confirm is that a statement ended by a slash also finishes its line. The existing loop comment already claims this, and it is probably so, but the new check turns it into a requirement. Useful seeds are an empty input, a lone slash followed by another line, a last line without a line feed, a line ended by a carriage return, and a statement with an integer last item that runs out of input. All of them should pass.

@@ -4,7 +4,9 @@
 // Besides the sanitizers' checks: the floating-point traps are on while the
 // reader works, so a trap outside its guarded conversion ends the process;
 // every statement ends with 0 or one of its error numbers; a real item either
-// keeps its contents or receives a finite value.
+// keeps its contents or receives a finite value; a statement begins a new line
+// unless the input has ended; and when it reports that end, nothing is left
+// unread and its last item, real or integer, keeps its contents.
 
 #include <algorithm>
 #include <cfenv>
@@ -30,6 +32,9 @@
 constexpr float KEPT = 123.25f;  // what the items hold before each statement
 constexpr int32_t KEPT_INTEGER = -77;
 
+// The error number for an input that ends before every item has its value.
+constexpr int INPUT_ENDED = 6501;
+
 // 0, or an error number of a free-form statement on a source that never fails.
 constexpr int STATEMENT_RESULTS[] = {0, 6100, 6101, 6102, 6103, 6104, 6501, 6502, 6503, 6504};
 
@@ -41,6 +46,26 @@
 [[noreturn]] void fault(const char* what, int detail) {
   std::fprintf(stderr, "read_free_fuzzer: %s (%d)\n", what, detail);
   std::abort();
+}
+
+// Whether the item's variable still holds what it held before the statement.
+bool keptContents(const IoItem& item) {
+  if (item.kind == IoItem::Kind::Real) return *item.realTarget == KEPT;
+  return *item.integerTarget == KEPT_INTEGER;
+}
+
+// After INPUT_ENDED: the input must really be used up, and the last item of the
+// statement cannot have received a value. Earlier items may have theirs.
+void checkInputEnded(const wgindex::testing::StringSource& source, const IoItem& last,
+                     int lastIndex) {
+  if (!source.rest().empty()) fault("end of input reported too early", source.lineNumber());
+  if (!keptContents(last)) fault("last item set although the input ended", lastIndex);
+}
+
+// After any other result: the statement before has finished its line, so this one
+// must have begun another to see a character at all.
+void checkLineBegun(const wgindex::testing::StringSource& source, int linesBefore) {
+  if (source.lineNumber() <= linesBefore) fault("no new line begun", linesBefore);
 }
 
 }  // namespace
@@ -61,18 +86,24 @@
   }
 
   wgindex::enableFloatingPointTraps();
-  // Each statement consumes at least one line, so the input runs out.
+  // Each statement consumes at least one line, so the input runs out;
+  // checkLineBegun stops a reader that would keep this loop going forever.
   for (int error = 0; error == 0;) {
     for (int k = 0; k < count; ++k) {
       reals[k] = KEPT;
       integers[k] = KEPT_INTEGER;
     }
+    const int linesBefore = source.lineNumber();
     error = wgindex::readFree(source, std::span(items, static_cast<std::size_t>(count)));
     if (!isStatementResult(error)) fault("unexpected statement result", error);
     for (int k = 0; k < count; ++k) {
       if (items[k].kind == IoItem::Kind::Real && !std::isfinite(reals[k]))
         fault("non-finite real", k);
     }
+    if (error == INPUT_ENDED)
+      checkInputEnded(source, items[count - 1], count - 1);
+    else
+      checkLineBegun(source, linesBefore);
   }
   fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   std::feclearexcept(FE_ALL_EXCEPT);
